The sample pictures of the attribute window are drawn with code that repeats itself. The merchant's portrait tests the same `woman` flag and calls the same pixel write for each part of the head. The body figure has its own scan for the head's disc. The four body conditions are spelled out as eight separate entries, with only one comment to say which is which. Please simplify this so that each shape and each condition is stated once and is easy to adjust. The picture names, their order and every pixel must stay exactly as they are.

The code I want to simplify draws small sample pictures into a `TDirectDrawSurface` and returns them by name. None of it is wrong today. The cost is in reading and adjusting it, because the shape of a part is mixed with loop bounds, scaling and pixel writes. A change to the cap or to a condition's colour therefore means finding the right line among several that look alike.

The portrait is the clearest case. A double loop visits every pixel, converts it to the 120 x 120 grid, computes `head` and `shoulders`, and then runs six separate `if` statements, each ending in `s.SetPixel(px, py, ...)`. Four of those write `cap`, and four test `woman` or `!woman`. The order of the statements matters, since a later write covers an earlier one, but nothing in the code says so.

`BodyFigure` scans pixels as well, with its own bounds of -7 to 7 around the centre (43, 8) and the test `dx * dx + dy * dy <= 49`. This is the same operation as in the portrait: colour the pixels that lie inside a shape. One small function template, `PaintWhere`, can serve both. It walks the whole surface and calls a predicate with the pixel's coordinates. The disc then becomes one predicate, and the scan exists once.

Walking the whole surface for the disc visits 9000 pixels instead of 225. For a picture built once by a data tool that is negligible, and it saves passing a bounding box that would only restate the predicate. The result is the same: the predicate can only hold for x from 36 to 50 and y from 1 to 15, which is exactly the square the present loop covers, and that square lies fully inside the 90 x 100 surface.

For the portrait I add a local lambda, `layer`, which applies the grid conversion `px * 120 / w` and `py * 120 / h` and hands the grid coordinates to the shape. The parts then become successive calls: robe, the woman's hair, the face, and finally the cap, or the top of the woman's hair. Each pixel's result depends only on the writes to that pixel, in order, so painting one whole layer after another gives the same picture as running all the tests pixel by pixel.

The order has to be kept with care. Take grid point (60, 83) in the woman's 120 x 120 portrait. `head` there is 29 / 30, about 0.97, so the hair test holds and the pixel is first written with `cap`; then the face test `head < 1.0` holds and it ends as `skin`. With the layers it goes the same way, hair first and face second. One row lower, at (60, 84), `head` is exactly 1.0, so only the hair applies and the pixel stays `cap` in both versions. In the man's portrait that pixel keeps the ground colour, because `shoulders` is above 1.0 there.

The man's cap has two tests, the crown and the flaps, and both write `cap` with no other colour written between them. They can be joined with a logical or in a single predicate. The woman's last test never applies to the man and his never apply to her, so an `if (woman)` with an `else` expresses the choice directly. At (60, 30), for example, `head` is 0.8, so the face is written first. The man's crown then covers it because 0 is less than 28 - 2, and the woman's hair covers it because 0.8 is below 1.1 and 30 is below 36.

I considered turning the chain around, so that each pixel picks its topmost colour and stops. That would be correct too, but the tests would then read from front to back, and the portrait would still need its own loop beside the one for the disc. Layers keep the order in which the figure is described now, and they let both pictures share the scan.

The `box` lambda next to that loop computes `x0 * w / 120` and `y0 * h / 120` twice each, to make a box at least one pixel wide and high. Naming them `left` and `top` makes that minimum readable. For the mouth, `box(52, 70, 68, 72, ...)`, at 64 x 72 pixels, the present expression gives left 27, top 42, right 36 and bottom 43, and the named values give the same rectangle.

The path's lines carry a similar repetition: `std::max(steps, 1)` stands in both interpolations to avoid dividing by zero. I move that minimum into `steps` itself. For points that differ nothing changes: between (43, 15) and (43, 33) `steps` is 18, and at `i` = 9 the point is (43, 24) either way. If an edge ever joined a point to itself, the loop would fill the same square twice instead of once, which gives the same pixels.

The eight entries for the conditions are really four records of two names and two colours. I put them in a table, `kConditions`, with the condition's name beside each row, and fill the list with one short loop. I do not derive the marker's name from the figure's, because the rule does not hold: `inf001` goes with `inf004`, three apart, while `inf008` goes with `inf009`. Explicit names are safer and can still be searched for.

The order of the returned list needs the same care as the pixels. The system picture builder iterates over `GrowthWindowPictures()` and takes each name with its bytes, so the entry order probably reaches the package it builds. The loop emplaces the figure and then its marker for each row, and the rows follow the present sequence, so the list still begins `inf001`, `inf004`, `inf002`, `inf005`, `inf003`, `inf006`, `inf008`, `inf009`. The function's signature stays as it is, and no new include is needed, since `<algorithm>` already provides the `std::max` that takes a list.

A test should compare the whole returned vector, names and bytes, before and after the change, because the requirement is identical output. If single checks are preferred, the useful ones are the pixels where layers overlap or just stop overlapping, such as (60, 83) and (60, 84) in the woman's large portrait, together with the rim of the head's disc at (36, 8) and (50, 8). The 64 x 72 portraits deserve the same comparison, since only they exercise the rounding in the grid conversion.

@@ -18,6 +18,14 @@
                                    {4, 8},  {5, 6},   {6, 9},   {7, 9},   {7, 10},  {8, 10}, {8, 13}, {9, 11},
                                    {9, 12}, {10, 12}, {11, 14}, {13, 14}, {13, 15}, {14, 15}};
 
+// Colours every pixel (x, y) of the surface for which inside(x, y) holds.
+template <typename Inside> void PaintWhere(TDirectDrawSurface &s, uint16_t colour, const Inside &inside) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (inside(x, y))
+        s.SetPixel(x, y, colour);
+}
+
 // A body figure of 90 x 100 in one colour: the path's lines, the head a
 // disc on top.
 std::string BodyFigure(uint16_t colour) {
@@ -25,17 +33,14 @@
   s.Fill(0);
   for (const auto &e : kFigureEdges) {
     const int32_t *a = kFigurePoints[e[0]], *b = kFigurePoints[e[1]];
-    const int32_t steps = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+    const int32_t steps = std::max({std::abs(b[0] - a[0]), std::abs(b[1] - a[1]), 1});
     for (int32_t i = 0; i <= steps; ++i) {
-      const int32_t x = a[0] + (b[0] - a[0]) * i / std::max(steps, 1);
-      const int32_t y = a[1] + (b[1] - a[1]) * i / std::max(steps, 1);
+      const int32_t x = a[0] + (b[0] - a[0]) * i / steps;
+      const int32_t y = a[1] + (b[1] - a[1]) * i / steps;
       s.FillRect({x - 2, y - 2, x + 3, y + 3}, colour);
     }
   }
-  for (int32_t dy = -7; dy <= 7; ++dy)
-    for (int32_t dx = -7; dx <= 7; ++dx)
-      if (dx * dx + dy * dy <= 49)
-        s.SetPixel(43 + dx, 8 + dy, colour);
+  PaintWhere(s, colour, [](int32_t x, int32_t y) { return (x - 43) * (x - 43) + (y - 8) * (y - 8) <= 49; });
   return SurfacePicture(s);
 }
 
@@ -48,6 +53,19 @@
   return SurfacePicture(s);
 }
 
+// The body conditions, each with the names and colours of its figure and
+// its marker.
+struct BodyCondition {
+  const char *figure, *marker;
+  uint16_t figureColour, markerColour;
+};
+const BodyCondition kConditions[] = {
+    {"inf001", "inf004", RGB565(60, 170, 60), RGB565(120, 255, 120)},   // poisoned
+    {"inf002", "inf005", RGB565(190, 60, 50), RGB565(255, 120, 100)},   // injured
+    {"inf003", "inf006", RGB565(200, 180, 140), RGB565(255, 240, 120)}, // well
+    {"inf008", "inf009", RGB565(150, 130, 170), RGB565(220, 200, 255)}, // castrated
+};
+
 // A merchant's portrait (the faces of the merchant's forms): a round face
 // under a black merchant's cap with its two flaps, a brown robe with a
 // money pouch's string, on a dark ground; a woman's with her hair down.
@@ -57,28 +75,28 @@
   s.Fill(RGB565(40, 34, 30));
   const uint16_t skin = RGB565(240, 200, 150), robe = RGB565(140, 90, 40), cap = RGB565(20, 18, 18);
   const auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
-    s.FillRect({x0 * w / 120, y0 * h / 120, std::max(x1 * w / 120, x0 * w / 120 + 1),
-                std::max(y1 * h / 120, y0 * h / 120 + 1)},
-               c);
+    const int32_t left = x0 * w / 120, top = y0 * h / 120;
+    s.FillRect({left, top, std::max(x1 * w / 120, left + 1), std::max(y1 * h / 120, top + 1)}, c);
   };
-  for (int32_t py = 0; py < h; ++py)
-    for (int32_t px = 0; px < w; ++px) {
-      const int32_t x = px * 120 / w, y = py * 120 / h;
-      const double head = std::hypot((x - 60) / 27.0, (y - 54) / 30.0);
-      const double shoulders = std::hypot((x - 60) / 54.0, (y - 126) / 36.0);
-      if (shoulders < 1.0)
-        s.SetPixel(px, py, robe);
-      if (woman && head >= 0.9 && head < 1.2 && y >= 40 && y < 96)
-        s.SetPixel(px, py, cap);
-      if (head < 1.0)
-        s.SetPixel(px, py, skin);
-      if (!woman && y >= 14 && y < 36 && std::abs(x - 60) < 28 - (36 - y) / 3)
-        s.SetPixel(px, py, cap);
-      if (!woman && y >= 26 && y < 32 && std::abs(std::abs(x - 60) - 34) < 6)
-        s.SetPixel(px, py, cap); // the cap's flaps
-      if (woman && head < 1.1 && y < 36)
-        s.SetPixel(px, py, cap);
-    }
+  // A shape given on the grid; the later layers cover the earlier ones.
+  const auto layer = [&](uint16_t c, const auto &inside) {
+    PaintWhere(s, c, [&](int32_t px, int32_t py) { return inside(px * 120 / w, py * 120 / h); });
+  };
+  // The distance from the face's middle, 1 at its rim.
+  const auto head = [](int32_t x, int32_t y) { return std::hypot((x - 60) / 27.0, (y - 54) / 30.0); };
+  layer(robe, [](int32_t x, int32_t y) { return std::hypot((x - 60) / 54.0, (y - 126) / 36.0) < 1.0; });
+  if (woman)
+    layer(cap, [&](int32_t x, int32_t y) { return y >= 40 && y < 96 && head(x, y) >= 0.9 && head(x, y) < 1.2; });
+  layer(skin, [&](int32_t x, int32_t y) { return head(x, y) < 1.0; });
+  if (woman)
+    layer(cap, [&](int32_t x, int32_t y) { return y < 36 && head(x, y) < 1.1; });
+  else
+    layer(cap, [](int32_t x, int32_t y) {
+      const int32_t off = std::abs(x - 60);
+      const bool crown = y >= 14 && y < 36 && off < 28 - (36 - y) / 3;
+      const bool flaps = y >= 26 && y < 32 && std::abs(off - 34) < 6;
+      return crown || flaps;
+    });
   box(47, 52, 54, 56, RGB565(30, 20, 10));
   box(66, 52, 73, 56, RGB565(30, 20, 10));
   box(52, 70, 68, 72, RGB565(170, 60, 50));
@@ -92,15 +110,10 @@
 
 std::vector<std::pair<std::string, std::string>> GrowthWindowPictures() {
   std::vector<std::pair<std::string, std::string>> p;
-  // Poisoned, injured, well, castrated: the figure and its marker.
-  p.emplace_back("inf001", BodyFigure(RGB565(60, 170, 60)));
-  p.emplace_back("inf004", MarkerStrip(RGB565(120, 255, 120)));
-  p.emplace_back("inf002", BodyFigure(RGB565(190, 60, 50)));
-  p.emplace_back("inf005", MarkerStrip(RGB565(255, 120, 100)));
-  p.emplace_back("inf003", BodyFigure(RGB565(200, 180, 140)));
-  p.emplace_back("inf006", MarkerStrip(RGB565(255, 240, 120)));
-  p.emplace_back("inf008", BodyFigure(RGB565(150, 130, 170)));
-  p.emplace_back("inf009", MarkerStrip(RGB565(220, 200, 255)));
+  for (const BodyCondition &c : kConditions) {
+    p.emplace_back(c.figure, BodyFigure(c.figureColour));
+    p.emplace_back(c.marker, MarkerStrip(c.markerColour));
+  }
   // The attribute window writes the element attack and defence rows in
   // pure blue from (82, 75) to about (290, 119), and the general attack and
   // defence (red) beside the ice ones (pure blue) from (82, 316) to about
